The archive test for shared strings only uses texts of 0, 3 and 300 bytes, so the lengths where the stored length prefix changes form go unchecked, and the longest form is not covered. Cover both sides of each change, so that an off-by-one there cannot corrupt saved texts unnoticed.

The loop archives three texts, of 0, 3 and 300 bytes, and its comment describes two forms of the length: one byte below 255, and a marker plus a word from 255 on. CArchive documents a third form: from 0xFFFE on, the marker is followed by the word 0xFFFF and a double word. None of the present texts reaches it, and none lies next to a limit. If the first limit were off by one, the lengths 3 and 300 would still be archived correctly and the test would pass.

The present comparison also has a blind spot. It checks the bytes of a CSharedString against those of a CString, and both probably go through the same length code, so a shared mistake would make both sides equally wrong. I therefore state the expected number of length bytes next to each text and check the archived size against it. Comparing the whole prefix byte by byte would repeat the format in the test. The size is enough to tell the three forms apart, because they take 1, 3 and 7 bytes.

The new lengths are 0xFE and 0xFF around the first limit, and 0xFFFD and 0xFFFE around the second. For example, a text of 0xFF bytes is not tried today; it now has to give 258 archived bytes, 3 for the length and 255 for the text. A text of 0xFFFE bytes has to give 65541, 7 for the length and 65534 for the text. The three existing texts stay in the table, with 1, 1 and 3 length bytes.

On the loading side, the test compares the text that comes back but does not look at what remains in the archive. Bytes left behind would shift every value stored after the text. CArchive::Read returns fewer bytes than requested only at the end of the data, so asking for one more byte and expecting 0 shows that the load consumed exactly what was written. The existing comparisons remain, and only the test changes.

@@ -107,9 +107,24 @@
 // For each length, the shared string's archived bytes equal the CString's. Loading into a holder
 // that already has "before" replaces that text.
 TEST(CSharedStringTest, ArchivedBytesAreThoseOfTheString) {
-    // Below 255 bytes a one-byte length, from 255 a marker and a word.
-    for (const std::string& text : {std::string(), std::string("L01"), std::string(300, 'x')}) {
+    // Below 0xFF bytes a one-byte length, below 0xFFFE a marker and a word, from 0xFFFE a marker,
+    // a word and a double word. The texts lie on both sides of each change of form.
+    struct Case {
+        std::string text;
+        std::size_t lengthBytes;
+    };
+    const Case cases[] = {
+        {std::string(), 1},
+        {std::string("L01"), 1},
+        {std::string(0xFE, 'x'), 1},
+        {std::string(0xFF, 'x'), 3},
+        {std::string(300, 'x'), 3},
+        {std::string(0xFFFD, 'x'), 3},
+        {std::string(0xFFFE, 'x'), 7},
+    };
+    for (const auto& [text, lengthBytes] : cases) {
         SCOPED_TRACE(text.size());
+        EXPECT_EQ(Archived(CSharedString(CString(text))).size(), lengthBytes + text.size());
         EXPECT_EQ(Archived(CSharedString(CString(text))), Archived(CString(text)));
         CMemFile file;
         {
@@ -122,6 +137,9 @@
         CSharedString back("before");
         ar >> back;
         EXPECT_EQ(back.str(), text);
+        // The load took the whole text and its length: nothing is left to read.
+        BYTE rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u);
     }
 }
 
